The start-up code in main repeats itself. Each of the three failure exits writes its own "kerovant: " prefix to stderr and then returns its exit code in a separate statement, so a new or reworded error can easily drift from the others. main also spells out the conversion of argv inline, and the display check tests by hand for a variable that is unset or empty. Please simplify this so that errors are reported in one way and main reads as a short sequence of steps. The output texts, exit codes and order of the checks must stay exactly as they are.

The start-up path has three ways to fail: a usage error, no desktop session, and a false result from app.Start. Each one calls std::fprintf on stderr with a format that begins with "kerovant: " and then returns kExitUsage or kExitFailure in a second statement. The prefix, the stream and the final newline are therefore a convention that exists only as three copies. Nothing is wrong with the output today, but the next error someone adds has to copy that convention correctly, including the return after it.

I want one small function, Fail, that takes the exit code and the reason, prints "kerovant: %s\n" to stderr and returns the code. Each failing place then becomes a single return statement, so the message and the exit code cannot be separated. Because the function returns the code instead of calling std::exit, the last failure still leaves main normally, and app and the other local objects are destroyed as they are now. Calling std::exit would skip those destructors, so I rule it out.

The reason parameter is a const char*. Two of the callers already have one at hand, namely a string literal and error.c_str(), and the usage error gets one from qPrintable as it does today. A std::string parameter would tempt me to use toStdString for command.text, which gives UTF-8 instead of the local encoding that qPrintable produces. On a terminal with another encoding that would change the bytes printed. The reason is passed as an argument to "%s" and never as the format, so a percent sign in a user's mistyped option stays harmless, as it is now.

The usage error is the one message with a hint after its reason, the one to try --help. I could give Fail an optional hint parameter, but only one caller would use it. Appending the hint to command.text before the conversion is simpler. If the text were "unknown option --foo", the present call prints "kerovant: unknown option --foo", a newline, "Try 'kerovant --help'." and another newline, and then returns 2. With Fail the string passed in is the text, a newline and the hint, and the function adds the prefix and the last newline. The bytes and the exit code are the same. The temporary byte array behind qPrintable lives until the end of the full return expression, so the pointer is valid while Fail prints.

The message about the missing desktop session spans three lines. It loses its leading "kerovant: " and its final newline, because Fail supplies both, while the two inner newlines stay in the literal. I keep the text at the place where it is used instead of turning it into a named constant, since it explains the condition directly above it.

The argv loop is a different kind of clutter. main needs a QStringList for ParseCommandLine before any QApplication exists, so QCoreApplication::arguments cannot serve here. Moving the loop into a helper named Arguments lets main say only that the command line is parsed, and the helper's comment can record why the list is built by hand. It still starts at index 0, because ParseCommandLine expects the program name first. The helper takes argc by value and only reads argv, so the QApplication constructor later receives main's own argc and argv untouched.

In HasDisplay, the loop body fetches a value with std::getenv and then checks both the pointer and its first character. Qt has exactly this test in qEnvironmentVariableIsEmpty, which is true for a variable that is unset or set to an empty string. With DISPLAY set to "" and the other two variables unset, the present condition is false for all three names and the function returns false. With the Qt call negated, the result is also false. With DISPLAY set to ":0", both forms return true on the first name. The call needs no application object, which matters because this check runs before one is made.

std::getenv is used nowhere else here, so <cstdlib> can go, and I include <QtGlobal> for the Qt function. <cstdio> stays, because Fail uses std::fprintf and the help and version texts still go to stdout through std::fputs. I leave that branch alone: it is a success, it has no prefix, and it must not pass through a function meant for errors.

I considered going further and splitting main into a command-line half and a window half. QApplication keeps a reference to argc, so such a function would have to take it by reference, and the reader would have to follow the lifetime across two functions. The remaining body is short enough that this would add more than it removes.

Nothing changes for a caller of the program, so a test should pin the outside behaviour: a bad option gives exit code 2 with the prefixed reason and the hint on stderr, and a run with the three display variables empty and no platform named gives exit code 1 with the desktop message. Comparing the whole stderr text is worthwhile, because a doubled or missing final newline is the most likely slip when the prefix and newline move into one place.

@@ -14,9 +14,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -24,13 +24,31 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Prints why the program ends on standard error, after the program's name,
+// and returns the exit code, for main to return in turn. reason: without a
+// newline at its end.
+int Fail(int exitCode, const char* reason)
+{
+    std::fprintf(stderr, "kerovant: %s\n", reason);
+    return exitCode;
+}
+
+// The command line, the program name first. QCoreApplication::arguments
+// would need the application object, which does not exist yet.
+QStringList Arguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 bool HasDisplay()
 {
     // A platform named in the environment (offscreen, eglfs, ...) needs no
     // desktop either.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
     return false;
@@ -48,25 +66,20 @@
 
     // The arguments are read before the window system is touched, so that
     // --help and --version work without a desktop.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = ParseCommandLine(arguments);
+    const CommandLine command = ParseCommandLine(Arguments(argc, argv));
     switch (command.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version: std::fputs(qPrintable(command.text), stdout); return kExitOk;
     case CommandLine::Action::UsageError:
-        std::fprintf(stderr, "kerovant: %s\nTry 'kerovant --help'.\n", qPrintable(command.text));
-        return kExitUsage;
+        return Fail(kExitUsage, qPrintable(command.text + QStringLiteral("\nTry 'kerovant --help'.")));
     case CommandLine::Action::Run: break;
     }
 
     if (!command.windowSystemNamed && !HasDisplay()) {
-        std::fprintf(stderr,
-                     "kerovant: no desktop session found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "It is a desktop program; start it from a graphical session. To get pictures\n"
-                     "of its windows without one, run scripts/render.sh.\n");
-        return kExitFailure;
+        return Fail(kExitFailure,
+                    "no desktop session found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                    "It is a desktop program; start it from a graphical session. To get pictures\n"
+                    "of its windows without one, run scripts/render.sh.");
     }
 
     // Qt takes its own options out of argv here.
@@ -80,10 +93,8 @@
     options.settingsFile = CAppSettings::DefaultFile();
     CKerovantApp app(options);
     std::string error;
-    if (!app.Start(&error)) {
-        std::fprintf(stderr, "kerovant: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!app.Start(&error))
+        return Fail(kExitFailure, error.c_str());
     app.Run();
     return kExitOk;
 }
